The profile tests check the cloud merge mostly as one run of one profile, and they stop once a fault is shown to do no harm. Nothing checks that progress held back by a missing account, a damaged store or a refused write reaches the other side afterwards. That is where a player would lose a save.

Please cover catching up after those faults, including the rating answer. Also cover four profiles that differ in one merge, old progress arriving after a forced chapter, calls made after another device got further, and several change notices in a row. Existing checks stay.

The merge tests are good at single decisions. Each case in the record table seeds a local version of profile_2, a cloud version or both, creates the controller and compares both stores. What they leave out is the sequence: a device is cut off, both sides move on, and then the connection returns. A bug there costs a player a save, so I want the tests to follow that sequence to its end.

The clearest gap is the test of gates and faults. With the store offline or damaged, it shows that an external change to profile_3 pulls nothing, and then it stops the world. The fault is never lifted. A merge that gave up for good after its first unreadable store would pass that test just as well as one that recovers.

The "no account" case shows the difference in values. Today it ends with profile_1 at chapter 4 locally, while profile_2 and profile_3 are absent. In the extended case I clear both fault flags and move profile_1 to 5. The local file must then hold profile_2 at chapter 3 and profile_3 at chapter 1, both with update time 1. The cloud must hold the same profile_1 record as the file, and profile_1 must be the one key written.

The same lines run for the cases where the merge is switched off, and there the expectation is the opposite. Clearing the flags changes nothing for them, so profile_2 and profile_3 stay absent and the set of written keys stays empty. One boolean taken from the offline and damaged columns separates the two groups. That avoids a second table that could drift away from the first.

To state which keys were written, I add a small fixture helper, writtenKeys, that reads the calls recorded by the fake store. It accepts both a single-key write and a write of several keys, so the tests do not depend on how the merge groups its writes. The write count alone would be weaker, because it cannot tell a correct write of profile_1 from a needless rewrite of profile_2. In the record table the helper now sharpens every case: a local win writes exactly profile_2, and any other outcome writes no key.

I also add three records to that table. A cloud record at chapter 5 with an earlier time and no data must replace a local chapter 4 that has data, and this shows that no resume data is left over from the loser. When both sides were reset, the side whose reset is later wins, since the other side's update time lies before it. A record that carries manualTip must arrive with that key intact. All three follow from the rules that the table already states.

One profile at a time cannot show that the decisions are independent, so a new test gives the four profiles different situations in a single merge. Profile 1 is ahead locally, profile 2 is ahead in the cloud, profile 3 is equal and profile 4 exists in the cloud alone. The expected end is identical records in both stores, with profile_1 as the single key sent. I also put a profile_5 and a selectedProfile into the cloud and expect neither to arrive, because the merge covers profiles 1 to 4 and the selection belongs to the device.

The forced chapter needs a late peer. The present test compares the cloud with the local record right after the call and stops there. I let another device send chapter 12 with update time 2 afterwards. For the case that forces profile 1 from 9 to 2, the cloud briefly holds chapter 12. The merge must then put the forced record back, because time 2 lies before the reset time. Without the reset rule, chapter 12 would win on progress, so this step tests the reason why the reset time exists.

Merged records also have to govern the calls the game makes. In another new test the device holds chapter 2 and the cloud holds chapter 6 with data "ahead". After creation, getProfileChapter must answer 6 and setProfilePos to 4 must be refused. A doSave for chapter 2 must leave "ahead" in place. A move to 7 must succeed and reach the cloud.

A refused write is a different fault from a missing account, because reading still works. I therefore give it a test of its own instead of another row in the gates table, whose "nothing pulled" check would be wrong for it. The profile_2 record is still pulled at creation, while profile_1 is absent from the cloud until writes are accepted again. A later merge then sends it, and one more merge writes nothing.

The case where the account disappears in mid-session lets both sides change while they are apart. This device moves profile 1 to 5. The other device writes chapter 4 with a much later time and also moves profile 2 to 7. After the account returns, chapter 5 must win because progress beats recency, and chapter 7 must arrive here. The rating flag gets a shorter version: "true" is answered without an account, the flag reaches the cloud after the next merge, and the next answer is "false".

Change notices are the one asynchronous part. The existing test polls with a host tick inside eventually, and the forced-chapter step needs the same wait, so I move that into a shared helper that takes the condition to wait for. For several notices in a row I post them on the test's own thread instead. Otherwise a worker could still be posting when the condition is already met and the world is being torn down. Twelve changes over four profiles must leave every profile at its last record, chapter 3.

I considered asserting how often updateKVStoreItems is logged in that run, since ProfileStore queues one notice at a time. I leave that out, because the count depends on when the queue is drained, and what matters to the player is that no change is lost. For similar reasons I do not test an update time exactly equal to a reset time: the table's rules do not say which side wins there, and I would only be guessing.

Everything uses existing switches of the recording store: offline, damaged, failWrites and deliverOnPostingThread. The merge that I ask for directly is followed by a tick, so the test holds whether the merge runs at once or from the main queue. No existing assertion is dropped or loosened. The wait in the notice test becomes a call to the helper with the same condition and the same ten-second limit.

@@ -1,9 +1,11 @@
 // The profile store through the function table, and the cloud merge against
 // the recording cloud store: the records in the user defaults file, the log
-// texts, the merge's decisions and what it asks of the stores.
+// texts, the merge's decisions, what it asks of the stores, and how it catches
+// up with the changes that a fault held back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/BinkController.h"
@@ -76,6 +78,33 @@
   // Looking the key up through a Value makes a missing key read as none, which the tests rely on
   // to check for absence.
   Value inCloud(const std::string& key) { return Value(cloud->values())[key]; }
+
+  using Keys = std::set<std::string>;
+  // The keys named by the writes recorded since the last clearCalls, whether they came one at a
+  // time or several in one write.
+  Keys writtenKeys() {
+    Keys keys;
+    auto calls = cloud->calls();
+    for (auto& made : calls) {
+      if (made.op == "set") keys.insert(made.key);
+      if (made.op == "sets") {
+        for (const auto& [key, value] : *made.value.dictionary()) keys.insert(key);
+      }
+    }
+    return keys;
+  }
+  // Asks for a merge and runs whatever it left on the main queue.
+  void mergeNow() {
+    c->syncCloudData();
+    world.host()->tick(0);
+  }
+  // Another device's write, and the wait until `arrived` sees what the merge made of it. The notice
+  // comes from a worker at an unknown moment and the merge then waits for the main queue, so each
+  // try runs a tick before it looks.
+  void changeElsewhere(const Dictionary& changes, const std::function<bool()>& arrived) {
+    cloud->changeExternally(changes);
+    eventually([&] { world.host()->tick(0); return arrived(); }, std::chrono::seconds(10));
+  }
 
   std::shared_ptr<vz::cloud::RecordingKVStore> cloud;
   std::function<void(vz::cloud::RecordingKVStore&)> prepare;  // before the controller exists
@@ -281,6 +310,11 @@
       // reset.
       EXPECT_GE(r["updated"].asReal(), r["cleanSlate"].asReal());
       EXPECT_EQ(inCloud(key), r);
+      // A device that has not seen the reset sends its old progress afterwards. The chapter is
+      // higher, but its time lies before the reset, so the forced record goes back to the cloud.
+      changeElsewhere({{key, Value(rec(12, 2))}}, [&] { return inCloud(key) == r; });
+      EXPECT_EQ(inCloud(key), r) << "old progress does not undo the reset";
+      EXPECT_EQ(local(key), r);
     }
     world.stop();
   }
@@ -396,6 +430,10 @@
       {"equal chapters and times", rec(4, T, "l"), rec(4, T, "c"), "none"},
       {"no updated loses to any reset", Dictionary{{"chapter", Value(9)}}, rec(1, T, nullptr, T), "cloud"},
       {"no chapter loses", Dictionary{{"updated", Value(T + 50)}}, rec(1, T), "cloud"},
+      {"the loser's data is not kept", rec(4, T, "l"), rec(5, T - 1), "cloud"},
+      {"both reset: the later reset", rec(1, T + 20, nullptr, T + 20), rec(2, T + 10, nullptr, T + 10), "local"},
+      {"the winner's other keys come along", rec(3, T),
+       Dictionary{{"chapter", Value(5)}, {"updated", Value(T)}, {"manualTip", Value(1)}}, "cloud"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -417,6 +455,7 @@
     }
     // The creation's synchronize, and one more only when the cloud was written.
     EXPECT_EQ(cloud->synchronizeCount(), w == "local" ? 2 : 1);
+    EXPECT_EQ(writtenKeys(), w == "local" ? Keys{"profile_2"} : Keys{});
     // Forgets the first merge, so the second one is counted alone. A merge that kept writing would
     // have stores on several devices answering each other without end.
     cloud->clearCalls();
@@ -424,6 +463,46 @@
     EXPECT_EQ(cloud->writeCount(), 0) << "a merge run again finds nothing to do";
     world.stop();
   }
+}
+
+// Four profiles in four different situations within one merge: each is decided on its own, and
+// only the one that is ahead here is sent.
+TEST_F(Profiles, MergeDecidesEachProfileOnItsOwn) {
+  const double T = 800000000;
+  begin({{"profile_1", Value(rec(5, T))}, {"profile_2", Value(rec(2, T))}, {"profile_3", Value(rec(4, T, "same"))}},
+        {{"profile_1", Value(rec(3, T))},
+         {"profile_2", Value(rec(6, T))},
+         {"profile_3", Value(rec(4, T, "same"))},
+         {"profile_4", Value(rec(1, T))},
+         {"profile_5", Value(rec(8, T))},
+         {"selectedProfile", Value(2)}});
+  const Dictionary expected[] = {rec(5, T), rec(6, T), rec(4, T, "same"), rec(1, T)};
+  for (int i = 1; i <= 4; ++i) {
+    const std::string key = "profile_" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(local(key), Value(expected[i - 1]));
+    EXPECT_EQ(inCloud(key), Value(expected[i - 1]));
+  }
+  EXPECT_EQ(writtenKeys(), Keys{"profile_1"});
+  // What is no part of the merge stays where it is.
+  EXPECT_TRUE(local("profile_5").isNone());
+  EXPECT_TRUE(local("selectedProfile").isNone());
+}
+
+// The record pulled at creation is the one the calls work on: this device was at chapter 2, the
+// other one is at 6, and what the game still asks for from before does not set it back.
+TEST_F(Profiles, AnotherDevicesProgressGovernsTheCallsHere) {
+  Dictionary ahead = rec(6, 1, "ahead");
+  ahead["manualTip"] = Value(1);
+  begin({{"profile_1", Value(rec(2, 1, "behind"))}}, {{"profile_1", Value(ahead)}});
+  EXPECT_EQ(call("getProfileChapter", {N(1)}), "6");
+  EXPECT_EQ(call("getProfileManualTip", {N(1)}), "true");
+  EXPECT_EQ(call("setProfilePos", {N(1), N(4)}), "false") << "4 is ahead of 2 but not of 6";
+  call("doSave", {N(1), N(2), S("stale")});
+  EXPECT_EQ(call("getResumeData", {N(1), N(6)}), "\"ahead\"");
+  EXPECT_EQ(call("setProfilePos", {N(1), N(7)}), "true");
+  EXPECT_EQ(local("profile_1")["chapter"], Value(7));
+  EXPECT_EQ(inCloud("profile_1"), local("profile_1"));
 }
 
 TEST_F(Profiles, MergeRatingFlag) {
@@ -456,6 +535,16 @@
 TEST_F(Profiles, ShouldShowRateOncePerPlayer) {
   begin({}, {});
   EXPECT_EQ(call("shouldShowRate"), "true");
+  EXPECT_EQ(inCloud("didRate1"), Value(1));
+  EXPECT_EQ(call("shouldShowRate"), "false");
+  world.stop();
+  // An answer given while the account is away reaches the player's other devices later.
+  begin();
+  cloud->offline = true;
+  EXPECT_EQ(call("shouldShowRate"), "true");
+  EXPECT_EQ(cloud->writeCount(), 0);
+  cloud->offline = false;
+  mergeNow();
   EXPECT_EQ(inCloud("didRate1"), Value(1));
   EXPECT_EQ(call("shouldShowRate"), "false");
   world.stop();
@@ -552,6 +641,18 @@
     cloud->changeExternally({{"profile_3", Value(rec(1, 1))}});
     world.host()->tick(0);
     EXPECT_TRUE(local("profile_3").isNone());
+    // Once the fault is over, the next change made here merges all that was missed. The cases that
+    // are switched off have no fault to get over and go on merging nothing.
+    const bool fault = k.offline || k.damaged;
+    cloud->offline = false;
+    cloud->damaged = false;
+    cloud->clearCalls();
+    EXPECT_EQ(call("setProfilePos", {N(1), N(5)}), "true");
+    EXPECT_EQ(local("profile_1")["chapter"], Value(5));
+    EXPECT_EQ(local("profile_2"), fault ? Value(rec(3, 1)) : Value());
+    EXPECT_EQ(local("profile_3"), fault ? Value(rec(1, 1)) : Value());
+    EXPECT_EQ(writtenKeys(), fault ? Keys{"profile_1"} : Keys{});
+    if (fault) { EXPECT_EQ(inCloud("profile_1"), local("profile_1")); }
     world.stop();
   }
 }
@@ -559,10 +660,7 @@
 TEST_F(Profiles, ExternalChangesAndOffThreadCallsMergeOnTheMainThread) {
   begin();
   vz::LogCapture log;
-  cloud->changeExternally({{"profile_2", Value(rec(6, 1))}});  // posted from a worker thread
-  // The notice arrives from a worker at an unknown moment and the merge then waits for the main
-  // queue, so each try runs a tick before looking at the file.
-  eventually([&] { world.host()->tick(0); return !local("profile_2").isNone(); }, std::chrono::seconds(10));
+  changeElsewhere({{"profile_2", Value(rec(6, 1))}}, [&] { return !local("profile_2").isNone(); });
   EXPECT_EQ(local("profile_2")["chapter"], Value(6));
   EXPECT_TRUE(log.contains("updateKVStoreItems"));
 
@@ -576,5 +674,71 @@
   EXPECT_EQ(local("profile_3")["chapter"], Value(2));
 }
 
+// Many notices before the main queue runs again: whatever becomes of the single notices, each
+// profile ends at the last record that was written for it.
+TEST_F(Profiles, NoticesInQuickSuccessionLoseNoChange) {
+  begin();
+  // Posted on this thread, so that no worker is still posting when the test ends.
+  cloud->deliverOnPostingThread = true;
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    for (int i = 1; i <= 4; ++i) {
+      cloud->changeExternally({{"profile_" + std::to_string(i), Value(rec(chapter, chapter))}});
+    }
+  }
+  cloud->clearCalls();
+  eventually([&] { world.host()->tick(0); return local("profile_4")["chapter"] == Value(3); },
+             std::chrono::seconds(10));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string key = "profile_" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(local(key), Value(rec(3, 3)));
+    EXPECT_EQ(inCloud(key), Value(rec(3, 3)));
+  }
+  EXPECT_EQ(writtenKeys(), Keys{}) << "nothing here was ahead of the cloud";
+}
+
+// The account goes away while the game runs, and both sides move on before it is back.
+TEST_F(Profiles, ChangesOnBothSidesMeetWhenTheAccountIsBack) {
+  begin({{"profile_1", Value(rec(2, 1))}}, {{"profile_2", Value(rec(3, 1))}});
+  cloud->offline = true;
+  cloud->clearCalls();
+  EXPECT_EQ(call("setProfilePos", {N(1), N(5)}), "true");
+  EXPECT_EQ(cloud->writeCount(), 0);
+  // The other device's profile 1 is behind in progress, though its time is far later than ours.
+  cloud->deliverOnPostingThread = true;
+  cloud->changeExternally({{"profile_1", Value(rec(4, 2e9))}, {"profile_2", Value(rec(7, 2))}});
+  world.host()->tick(0);
+  EXPECT_EQ(local("profile_2"), Value(rec(3, 1))) << "nothing pulled without an account";
+
+  cloud->offline = false;
+  cloud->clearCalls();
+  mergeNow();
+  EXPECT_EQ(local("profile_1")["chapter"], Value(5));
+  EXPECT_EQ(inCloud("profile_1"), local("profile_1"));
+  EXPECT_EQ(local("profile_2"), Value(rec(7, 2)));
+  EXPECT_EQ(inCloud("profile_2"), Value(rec(7, 2)));
+  EXPECT_EQ(writtenKeys(), Keys{"profile_1"});
+}
+
+// A store that can be read but refuses writes: the pull still happens, and what could not be sent
+// is sent by the first merge after the writes land again.
+TEST_F(Profiles, ARefusedCloudWriteIsMadeUpByALaterMerge) {
+  prepare = [](vz::cloud::RecordingKVStore& store) { store.failWrites = true; };
+  begin({{"profile_1", Value(rec(3, 1))}}, {{"profile_2", Value(rec(6, 1))}});
+  EXPECT_EQ(local("profile_2"), Value(rec(6, 1)));
+  EXPECT_EQ(call("setProfilePos", {N(1), N(4)}), "true");
+  EXPECT_EQ(local("profile_1")["chapter"], Value(4)) << "the local record does not wait for the cloud";
+  EXPECT_TRUE(inCloud("profile_1").isNone());
+
+  cloud->failWrites = false;
+  cloud->clearCalls();
+  mergeNow();
+  EXPECT_EQ(inCloud("profile_1"), local("profile_1"));
+  EXPECT_EQ(writtenKeys(), Keys{"profile_1"});
+  cloud->clearCalls();
+  mergeNow();
+  EXPECT_EQ(cloud->writeCount(), 0) << "sent once";
+}
+
 }  // namespace
 }  // namespace vz::test
